Writing a PNG fails outright when the system refuses to start another thread, even though the bands could still be compressed with the threads already running or on the calling thread. The save is then abandoned with an out-of-memory reason, which need not be true. A shortage of threads should only make the write slower: the picture is still written completely and in order, using whatever threads the system does grant. A real lack of memory and a device failure must still end the write with their own reasons, and a single-threaded write must work as it does now.

The loop in WritePngRows keeps up to `ahead` bands in a queue of futures, and each band is started with std::async. When `threads` is not 1 the policy is std::launch::async alone, which obliges the library to run the band on a new thread or to throw std::system_error if it can't. Nothing inside the loop handles that exception. It goes straight to the outer catch commented "no thread could be started", which sets OutOfMemory() as the reason and returns false.

That treats a performance problem as a failure. A process or container with a tight thread limit can have plenty of memory, and earlier bands may already be compressing without trouble when the next start is refused. The thread is also not needed for correctness, because the `threads == 1` case already uses std::launch::deferred, where get() compresses the band on the calling thread. The output of CompressBand depends on its arguments, not on which thread runs it, so a fallback gives the same bytes.

The shortest fix would be to pass both launch policies to std::async. I don't want to rely on that, because the standard then leaves the choice to the implementation, which may defer bands even when threads are available. Dropping to the deferred policy for the rest of the picture after one refusal is also poor, since a refusal may be temporary. I therefore want to request a thread explicitly, recognise the refusal at the point where it happens, and ask again on the next round.

What to do on a refusal depends on the queue. If bands are already queued, the loop should stop filling and wait for the front one, whose thread becomes free when it finishes. Queueing deferred bands behind the running ones would gain little, since they do no work until get() reaches them. If the queue is empty there is nothing to wait for, so that one band has to be deferred and compressed by the caller. This guarantees progress: each outer round has at least one band to collect.

I put the start into a small function, StartBand, that works out the band's rows and returns a future without a state when std::system_error is thrown. The try block covers only the std::async call. An exception thrown by CompressBand is stored in the future and comes out of get(), so a compression failure cannot be mistaken for a refused thread. The final band is the one whose top plus rows equals the image height, which matches the present test of `next == bands - 1`, because `bands` is the height divided by `bandRows`, rounded up.

Take `threads` = 8, so `ahead` is 9, a picture of 20 bands, and a system that grants three threads. At present bands 0, 1 and 2 start, the fourth std::async throws, and the function returns false with OutOfMemory(). With the new loop the fourth start is refused while three bands are queued, so the loop collects and writes band 0, then tries band 3 again, and continues to band 19. If the system grants no threads at all, each of the 20 rounds meets one refusal and compresses one band on the calling thread, and the function can still return true.

The outer std::system_error handler loses its purpose and should go. Should such an error ever come out of get(), the std::exception handler reports its own text, which is more honest than blaming memory. The std::bad_alloc handler stays, so a true shortage of memory is still reported through OutOfMemory(), including one raised while std::async sets up a band. The caller in CollageWriters.cpp passes the same arguments and simply sees success where it used to see this failure. The comment above the queue needs to mention the refused case.

A test should compare the bytes written with `threads` at 1 and at a higher value for a picture tall enough to need several bands, which pins the order and the final-band mark. Covering the refusal itself means lowering the process's thread limit around the call, probably only on platforms that offer one, and checking that the result is true and the bytes match. With `threads` at 1 the deferred policy is requested from the start, so that path creates no thread and never needs the fallback.

@@ -198,6 +198,23 @@
     return band;
 }
 
+// Starts the compression of the band with this index, counted from 0 at the
+// top. The future has no state (valid() is false) when the system refuses the
+// thread that std::launch::async asks for; failures of the compression itself
+// come out of get() only.
+std::future<Band> StartBand(std::launch policy, const QImage &image, bool direct, int index, int bandRows,
+                            Pool *pool)
+{
+    const int top = index * bandRows;
+    const int rows = std::min(bandRows, image.height() - top);
+    const bool last = top + rows == image.height();
+    try {
+        return std::async(policy, CompressBand, std::cref(image), direct, top, rows, last, pool);
+    } catch (const std::system_error &) {
+        return std::future<Band>();
+    }
+}
+
 bool Put(QIODevice *device, const std::vector<uchar> &bytes)
 {
     return WriteAll(device, bytes.data(), qint64(bytes.size()));
@@ -239,7 +256,10 @@
     }
 
     // Bands are compressed ahead on the worker threads and written in order;
-    // a bounded queue keeps the memory to a few bands.
+    // a bounded queue keeps the memory to a few bands. When the system gives
+    // fewer threads than asked for, the queue stays shorter, and without any
+    // thread the bands are compressed here one by one.
+    const std::launch policy = threads == 1 ? std::launch::deferred : std::launch::async;
     const int bandRows = RowsPerBand(width);
     const int bands = (height + bandRows - 1) / bandRows;
     const size_t ahead = size_t(threads) + 1;
@@ -249,13 +269,16 @@
     uLong adler = 1;
     try {
         while (next < bands || !queue.empty()) {
-            while (next < bands && queue.size() < ahead) {
-                const int top = next * bandRows;
-                const int rows = std::min(bandRows, height - top);
-                const bool last = next == bands - 1;
-                queue.push_back(std::async(threads == 1 ? std::launch::deferred : std::launch::async,
-                                           CompressBand, std::cref(image), direct, top, rows, last, &pool));
-                ++next;
+            bool refused = false; // no further thread until a running band ends
+            while (!refused && next < bands && queue.size() < ahead) {
+                std::future<Band> started = StartBand(policy, image, direct, next, bandRows, &pool);
+                refused = !started.valid();
+                if (refused && queue.empty()) // nothing to wait for: get() below does the work
+                    started = StartBand(std::launch::deferred, image, direct, next, bandRows, &pool);
+                if (started.valid()) {
+                    queue.push_back(std::move(started));
+                    ++next;
+                }
             }
             Band band = queue.front().get();
             queue.pop_front();
@@ -270,9 +293,6 @@
     } catch (const std::bad_alloc &) {
         *error = OutOfMemory();
         return false;
-    } catch (const std::system_error &) { // no thread could be started
-        *error = OutOfMemory();
-        return false;
     } catch (const std::exception &e) {
         *error = QString::fromLocal8Bit(e.what());
         return false;
